A mistake in the fixed lists of script functions and procedures surfaces late or goes unnoticed. A repeated id makes registration fail at start-up, with no hint of which row is wrong. A row that has lost its body still compiles.

We want the build to stop, with a message for the kind of mistake, on:
- an id that is repeated or outside its table
- a form id above the maximum
- an unknown kind bit
- a body that is missing or unexpected
- a statement word without a row
- a missing or misnamed chart row

Registration results must not change.

The two fixed lists are plain const arrays of rows, and the code around them trusts every row to be right. The comment above TFunctionEntry already states the main rule: rows may share a body but not an id, because the second row would be refused its slot and the whole registration would fail. Nothing enforces that rule before the program runs. Whoever adds a row finds out about a clash at start-up.

What they find out then is very little. A row that fails undoes its whole table, so one wrong id removes a complete set of built-ins, and the answer that comes back is a bare bool. The start-up sequence of the program calls BuiltinsInit() as a plain statement and does not test the result there. A clash would therefore probably show up later, as scripts that no longer know their functions.

Other mistakes do not fail at all. The comment on the Body field of TProcedureEntry says that a row with a null body is still registered with its name, form and id. That is right for the statement words, but the compiler cannot tell a statement word from a procedure whose body somebody forgot. A form id beyond the permitted range also fits into the std::uint16_t field without complaint.

All the facts needed to catch this are constants. The capacities of the id tables, MaxArgumentForm, the two kind bits, the statement ids and ChartFunctionId are known at compile time, and so are the rows. I therefore make both arrays constexpr and put static_assert lines directly under each of them. The addresses of the bodies are constant expressions, so this needs no change in the rows.

The alternative is a run-time check that reports the bad row while the tables are being filled. I decide against it because it would still need a started program to find a mistake made in the source, and it would need a place to report to that early. It would also add work to each start for lists that cannot change after the build. The compile-time check costs nothing at run time.

Each check except the one for the chart row answers the first id at fault, or NoRow when there is none, instead of a bool. NoRow is -1, which cannot collide with an id because ids are unsigned. Many compilers print both sides of a failed comparison in a static_assert, so the message will probably name the row as well as the kind of mistake. Where a compiler does not do that, the text still says which table and which rule.

Take a copied row whose id was not changed, so that table B holds id 81 twice. Under the present lines this compiles, the second row is refused its slot, and procedure registration fails at start-up. Under the new lines RowWithBadId compares each row with the rows before it, answers 81, and the comparison with NoRow is false, so the build stops. An id of 100 in table B is caught by the same function, because ProcedureIdCapacity is 100 and the test is greater than or equal.

Now take row 81 written as {81, 17570, 156, nullptr}. Today it is accepted and becomes a descriptor without a body. With the new lines RowWithBadBody finds that 81 is not in ProceduresWithoutBody, so a body is expected, and it answers 81. The check also works the other way round: giving StatementIf a body is reported as id 1, since a statement word is not supposed to have one.

The list ProceduresWithoutBody is built from the Statement constants and not from bare numbers, so the table and the compiler's view of the statement words are tied together. IdWithoutRow adds the other half: if somebody deletes the row for StatementReturn, the body check would have nothing to look at, but this check answers 11. Those nine ids are meant to be the rows of table B that have a null body today, and the assertion itself will prove that when the file is built.

In table A the one row without a body is meant to be the chart's, whose body arrives through RegisterChartFunction. That row matters beyond its body, because the hook can only be used if a row with ChartFunctionId exists. NameTextOfRow therefore looks the row up and the assertion compares its text with TextChartFunctionName. A missing row gives -1 and a renamed one gives its own text id, and both fail the assertion. The table comment that explains nullptr as a body that joins with its family becomes too broad, so I point it at FunctionsWithoutBody.

I deliberately do not reject two rows with the same name text. The comment at the top says that a descriptor whose name is taken goes to an extra list, so a repeated name is a supported case and not a mistake. Gaps in the ids are fine for a similar reason: the comment in TFunctionEntry mentions 98 to 103 as unset slots. The check does not demand ascending order either, since the position of a row does not matter for its slot.

Comparing each id with all earlier ones is quadratic, but the lists are small. The tests of the registry expect 220 functions and 79 procedures, which means about 24,000 comparisons for table A and about 3,000 for table B. That should stay well within the default evaluation limits of the common compilers. A marker array indexed by id would be linear, but it would need a bounds check first and would read less directly.

Some comments have to follow. The one on TFunctionEntry currently promises a failed registration for a repeated id, which no longer describes what happens to a row in the list. The one above MakeTable says that the capacity must cover the highest id, and it can now add that the compiler verifies this for the fixed lists. Functions registered from elsewhere are not covered by these checks, so the refusal at run time stays necessary for them.

No result of registration changes, because the row values are the same and the checks leave no code behind. The existing registry tests should pass as they are, including those that expect a taken id or one outside the table to be refused at run time. A unit test cannot hold a file that must not compile, so the assertions are themselves the regression test. Before merging I want to break one row per rule by hand and confirm that the intended message appears each time.

@@ -29,7 +29,9 @@
 // then walks both tables; a row becomes a descriptor that Enter puts into its id slot and, if the
 // name is still free, into the name list. Descriptors whose name is taken go to an extra list kept
 // for each table. A row that fails undoes its whole table, so registration leaves a table either
-// complete or absent. Registered keeps the outcome of the start-up until BuiltinsDone clears it.
+// complete or absent. Mistakes in the rows themselves, such as a repeated id or a missing body, are
+// found by the compiler: static_assert lines follow each table. Registered keeps the outcome of the
+// start-up until BuiltinsDone clears it.
 bool (*RegisterChartFunction)() = nullptr;
 
 namespace {
@@ -41,7 +43,7 @@
 // One row of table A, passed field by field to RegisterBuiltin. For example, {21, 17053, 6, 2, 2,
 // FnSubstring} takes slot 21, loads its name from text 17053 and gets form 6, result type 2 and
 // kind 2. Rows may share a body, as ids 5 and 151 do, but not an id: the second row would be
-// refused its slot and the whole registration would fail.
+// refused its slot, so the check RowWithBadId does not let such a table compile.
 struct TFunctionEntry {
     // Chooses the slot in the id table, so the position of the row does not matter for it and gaps
     // such as 98 to 103 leave their slots unset. Position does matter for names: of two rows with
@@ -63,14 +65,92 @@
     std::uint16_t Id;
     std::uint16_t NameText;
     std::uint16_t Form;
-    // Null in several rows, such as ids 1 and 52. Such a row is still registered with its name,
-    // form and id, so the descriptor exists but carries no body.
+    // Null for the statement words, such as ids 1 and 52, which ProceduresWithoutBody lists. Such a
+    // row is still registered with its name, form and id, so the descriptor exists but carries no
+    // body.
     ProcedureBody Body;
 };
 
+// The checks of the two fixed lists, evaluated by the compiler in the static_assert lines under each
+// list. They answer the id at fault rather than false, because a compiler that prints the compared
+// values then names the row.
+
+// The answer when nothing is at fault; ids are never negative.
+constexpr int NoRow = -1;
+
+// The first row whose slot would be refused: its id is outside the id table or an earlier row has it.
+template <class Entry, std::size_t Count>
+constexpr int RowWithBadId(const Entry (&table)[Count], std::uint16_t capacity)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].Id >= capacity)
+            return table[i].Id;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].Id == table[i].Id)
+                return table[i].Id;
+    }
+    return NoRow;
+}
+
+// The first row with a form id that no form can have; 0 is allowed and means no arguments.
+template <class Entry, std::size_t Count>
+constexpr int RowWithBadForm(const Entry (&table)[Count])
+{
+    for (const Entry& entry : table)
+        if (entry.Form > MaxArgumentForm)
+            return entry.Id;
+    return NoRow;
+}
+
+// The first row with a kind bit that has no meaning.
+template <std::size_t Count>
+constexpr int RowWithBadKind(const TFunctionEntry (&table)[Count])
+{
+    for (const TFunctionEntry& entry : table)
+        if ((entry.Kind & ~(BuiltinRedefinable | BuiltinConstantSafe)) != 0)
+            return entry.Id;
+    return NoRow;
+}
+
+// The first row that lacks a body although its id is not in the list of ids without one, or that
+// has a body although its id is in that list.
+template <class Entry, std::size_t Count, std::size_t IdCount>
+constexpr int RowWithBadBody(const Entry (&table)[Count], const std::uint16_t (&withoutBody)[IdCount])
+{
+    for (const Entry& entry : table) {
+        bool expected = true;
+        for (std::uint16_t id : withoutBody)
+            if (id == entry.Id)
+                expected = false;
+        if ((entry.Body != nullptr) != expected)
+            return entry.Id;
+    }
+    return NoRow;
+}
+
+// The name text of the row with that id, NoRow when the table has no such row.
+template <class Entry, std::size_t Count>
+constexpr int NameTextOfRow(const Entry (&table)[Count], std::uint16_t id)
+{
+    for (const Entry& entry : table)
+        if (entry.Id == id)
+            return entry.NameText;
+    return NoRow;
+}
+
+// The first of the ids that has no row in the table.
+template <class Entry, std::size_t Count, std::size_t IdCount>
+constexpr int IdWithoutRow(const Entry (&table)[Count], const std::uint16_t (&ids)[IdCount])
+{
+    for (std::uint16_t id : ids)
+        if (NameTextOfRow(table, id) == NoRow)
+            return id;
+    return NoRow;
+}
+
 // Table A, in the order of the function ids: id, name text (0: "?"), form,
-// result type, kind, body (nullptr: the body joins with its family).
-const TFunctionEntry FunctionTable[] = {
+// result type, kind, body (nullptr: see FunctionsWithoutBody).
+constexpr TFunctionEntry FunctionTable[] = {
     {1, 0, 4, 0, 2, FnIf},
     {2, 17042, 0, 4, 2, FnTrue},
     {3, 17043, 0, 4, 2, FnFalse},
@@ -293,8 +373,18 @@
     {231, 17569, 155, 4, 0, FnEditText},
 };
 
+// The chart brings its body through RegisterChartFunction, which needs the row to be there.
+constexpr std::uint16_t FunctionsWithoutBody[] = {ChartFunctionId};
+
+static_assert(RowWithBadId(FunctionTable, FunctionIdCapacity) == NoRow, "table A: id repeated or too large");
+static_assert(RowWithBadForm(FunctionTable) == NoRow, "table A: form id above MaxArgumentForm");
+static_assert(RowWithBadKind(FunctionTable) == NoRow, "table A: unknown kind bit");
+static_assert(RowWithBadBody(FunctionTable, FunctionsWithoutBody) == NoRow, "table A: body missing or unexpected");
+static_assert(NameTextOfRow(FunctionTable, ChartFunctionId) == TextChartFunctionName,
+              "table A: chart row missing or misnamed");
+
 // Table B: id, name text, form, body.
-const TProcedureEntry ProcedureTable[] = {
+constexpr TProcedureEntry ProcedureTable[] = {
     {1, 17075, 0, nullptr},
     {2, 17083, 0, nullptr},
     {3, 17079, 35, ProcAddPosting},
@@ -376,6 +466,17 @@
     {81, 17570, 156, ProcTextSize},
 };
 
+// The statement words: they have a name and an id in table B but no body to call.
+constexpr std::uint16_t ProceduresWithoutBody[] = {
+    StatementIf,     StatementLoop, StatementBreak,    StatementImport, StatementReturn,
+    StatementObject, StatementStop, StatementContinue, StatementSelect,
+};
+
+static_assert(RowWithBadId(ProcedureTable, ProcedureIdCapacity) == NoRow, "table B: id repeated or too large");
+static_assert(RowWithBadForm(ProcedureTable) == NoRow, "table B: form id above MaxArgumentForm");
+static_assert(RowWithBadBody(ProcedureTable, ProceduresWithoutBody) == NoRow, "table B: body missing or unexpected");
+static_assert(IdWithoutRow(ProcedureTable, ProceduresWithoutBody) == NoRow, "table B: statement word without a row");
+
 
 // Row 1 of table A has text id 0 and is therefore entered as "?". The string is returned by value,
 // so a View() of it must be used within the same full expression, as the registration loops do.
@@ -398,7 +499,8 @@
 
 // Replaces whatever the two pointers held, so registering again starts from empty tables. On
 // failure both pointers are null, never just one of them. The capacity must cover the highest id
-// of the table, not its number of rows, or Enter is refused the slot.
+// of the table, not its number of rows, or Enter is refused the slot; for the rows of the fixed
+// lists the compiler has checked this.
 bool MakeTable(TBuiltinList*& list, TBuiltinIdTable*& ids, std::uint16_t capacity)
 {
     DisposeTable(list, ids);
